While the failure box is shown, every other window of the program is disabled. The file dialogs, the folder dialog, the plain message boxes and the Yes/No questions disable only the main window, so the user can still work in the overview behind them and start something the waiting command does not expect. Make these dialogs and boxes hold the program's other shown windows in the same way. Once one closes, those windows should work again, and the window that was active before should be active again, with the keyboard focus where it was.

The failure box already does what I want elsewhere. showFailure notes the active window and the focus, calls disableOtherWindows with owner_, shows its box, enables the returned windows again and then gives activation and focus back. The other dialogs do none of this. message and askYesNo call MessageBoxW with owner_ and nothing more, and runFileDialog goes straight to GetSaveFileNameW or GetOpenFileNameW.

The cause lies in how Win32 treats ownership. A message box or common dialog disables its owner window and no other top-level window of the thread. Its modal loop still dispatches messages for the whole thread, so a second top-level window, such as the overview, keeps receiving clicks and keys. The command that opened the dialog is halfway through at that moment.

This matters most for questions. The program asks through askYesNo before it overwrites or discards work, and the text of the question describes the state at the time of asking. If the user can go on in the overview while the question is up, the answer may be applied to a state that the question no longer describes. The file dialogs have the same weakness, and they tend to stay open longer.

There is a second effect when the dialog closes. The system activates the owner, so a user who was in the overview ends up in the main window. The comment in showFailure names the overview as exactly this case, and I see no reason why an ordinary message should treat the user worse than a failure does.

The simplest approach would be to copy the statements from showFailure into each method. I reject that because runFileDialog can leave by throwing dialogFailure when CommDlgExtendedError returns a nonzero code. If the windows were enabled again by a statement after the call, that statement would have to stand before every throw and return. One missed path would leave the overview dead for the rest of the run.

So I turn the helper into a class, OtherWindowsDisabled, whose constructor disables and whose destructor restores. The file already relies on scope for COM interfaces through ComRef, so the idiom fits. Collecting, disabling, enabling and refocusing then stand in one place, and disableOtherWindows is no longer needed as a separate function, because showFailure becomes one more user of the class.

I also consider passing MB_TASKMODAL instead. That flag disables the thread's top-level windows only when the box has no owner, and the comment in showFailure explains the price: after an ownerless box no window is active, and keys reach none until a click. The flag would not help the file and folder dialogs either, since it belongs to MessageBoxW.

The order inside the class matters. The constructor must read GetActiveWindow and GetFocus before it disables anything, because disabling a window that holds the focus takes the focus away. The destructor must enable the windows before it activates one, because it only activates a window that is enabled by then. Both orders are the ones showFailure uses today.

Take the main window and the overview both open, with the overview active, and a call to askYesNo. Under the present lines the main window is disabled, the overview stays enabled, and after the answer the main window is active. Under the new lines the overview is disabled as well. When the box closes, the system enables and activates the main window, and then the destructor enables the overview, activates it and puts the focus back on its child control. The returned value is still whether MessageBoxW gave IDYES, since that comparison is evaluated before the destructor runs.

Now take runFileDialog where the common dialog fails with a nonzero error code. The present lines throw dialogFailure, and no other window has been touched. The new lines throw the same exception, and unwinding destroys the guard, so the overview is enabled again before any handler outside the method runs. If that handler shows the failure box, it starts from the normal state and records the right windows.

Nesting needs a moment's thought, because a modal loop keeps dispatching and a failure may surface while a file dialog is open. The constructor collects only windows that are visible and enabled, so an inner guard skips what the outer one has already disabled and re-enables only its own list. The outer guard releases its windows later. A window that the program had disabled for its own reasons also stays disabled throughout.

Before the main window exists, owner_ is null. In that case the constructor returns at once with an empty list and no active window recorded, and the destructor finds nothing to restore, so an early message behaves as it does today. A window may also be destroyed while a dialog is up. The destructor therefore checks each handle with IsWindow before enabling it, and it checks the recorded active and focus windows as well.

In folderName I put the guard at the top, right after the start folder is worked out, rather than next to the call that shows the dialog. That way it also covers the older system's folder dialog, which is used when the item dialog cannot be created. The guard is declared before the ComRef, so the dialog object is released first and the windows are restored last. I leave the import plan's dialog alone: it runs through RunImportDialog, and it opens side-by-side windows that the user is meant to use while it is up.

A test should create a second visible top-level window on the same thread, give a child of it the focus, and call message and askYesNo with something that closes the box. It should check that the second window is disabled while the box is up, and enabled, active and focused as before afterwards. It should also check that a window disabled beforehand is still disabled at the end. The file dialogs deserve the same check with a cancelled dialog. The failure box should behave exactly as it does now, since it makes the same calls in the same order.

@@ -72,25 +72,47 @@
     return Narrow(path);
 }
 
-// Disables the shown, enabled top-level windows of this thread other than
-// owner; the ones disabled.
-std::vector<HWND> disableOtherWindows(HWND owner) {
-    struct Walk {
-        HWND owner;
-        std::vector<HWND> found;
-    } walk{owner, {}};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-            auto& found = *reinterpret_cast<Walk*>(data);
-            if (window != found.owner && IsWindowVisible(window) && IsWindowEnabled(window))
-                found.found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&walk));
-    for (const HWND window : walk.found) EnableWindow(window, FALSE);
-    return walk.found;
-}
+// While it lives, the shown, enabled top-level windows of this thread other
+// than owner are disabled; owner is left to the dialog or box it owns, which
+// disables it and activates it again as it closes. At the end the windows are
+// enabled again, and the window that was active before (the overview, say) is
+// active once more, with the keyboard focus where it was. Without an owner,
+// before the main window exists, it does nothing.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        if (owner_ == nullptr || !IsWindow(owner_)) return;
+        // Asked first: a window loses the focus as it is disabled.
+        active_ = GetActiveWindow();
+        focus_ = GetFocus();
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM data) -> BOOL {
+                auto& self = *reinterpret_cast<OtherWindowsDisabled*>(data);
+                if (window != self.owner_ && IsWindowVisible(window) && IsWindowEnabled(window))
+                    self.disabled_.push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+        for (const HWND window : disabled_) EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled() {
+        // Any of the windows may have been destroyed in the meantime.
+        for (const HWND window : disabled_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        if (active_ == nullptr || !IsWindow(active_) || !IsWindowVisible(active_) || !IsWindowEnabled(active_)) return;
+        SetActiveWindow(active_);
+        if (focus_ != nullptr && IsWindow(focus_) && (focus_ == active_ || IsChild(active_, focus_))) SetFocus(focus_);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    HWND owner_;
+    HWND active_ = nullptr;
+    HWND focus_ = nullptr;
+    std::vector<HWND> disabled_;  // only those it disabled itself
+};
 
 }  // namespace
 
@@ -118,6 +140,9 @@
     // No OFN_FILEMUSTEXIST, OFN_OVERWRITEPROMPT or default extension: the
     // commands judge the name themselves. The process's current folder stays.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    // Ends on every way out, so a failure thrown below finds the windows
+    // enabled again.
+    const OtherWindowsDisabled blocked(owner_);
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) {
         const DWORD error = CommDlgExtendedError();
@@ -161,6 +186,9 @@
 
 std::optional<std::string> Win32UserInteraction::folderName(const std::string& initialFolder) {
     const std::wstring start = nearestFolder(Widen(initialFolder));
+    // Here rather than where the item dialog is shown: the older systems'
+    // folder dialog is covered too.
+    const OtherWindowsDisabled blocked(owner_);
     ComRef<IFileOpenDialog> dialog;
     if (FAILED(
             CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.out())))
@@ -192,6 +220,7 @@
 }
 
 void Win32UserInteraction::message(const std::string& text, const std::string& caption) {
+    const OtherWindowsDisabled blocked(owner_);
     MessageBoxW(owner_, Widen(text).c_str(), Widen(caption).c_str(), MB_OK);
 }
 
@@ -199,6 +228,9 @@
                                     window::Answer defaultAnswer) {
     const UINT style = MB_YESNO | (icon == window::QuestionIcon::Question ? MB_ICONQUESTION : 0) |
                        (defaultAnswer == window::Answer::No ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+    // What the question is about must not change in another window before the
+    // answer.
+    const OtherWindowsDisabled blocked(owner_);
     return MessageBoxW(owner_, Widen(text).c_str(), Widen(caption).c_str(), style) == IDYES;
 }
 
@@ -213,18 +245,8 @@
     // Owned by the main window, which the box disables and activates again as
     // it closes: after an ownerless box no window is active, and keys reach
     // none until a click. The program's other windows are disabled with it.
-    const HWND active = GetActiveWindow();
-    const HWND focus = GetFocus();
-    const std::vector<HWND> disabled = disableOtherWindows(owner_);
+    const OtherWindowsDisabled blocked(owner_);
     MessageBoxW(owner_, shown.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_APPLMODAL);
-    for (const HWND window : disabled)
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    // Back to the window the failure came from (the overview, say), with the
-    // keyboard focus where it was.
-    if (active != nullptr && IsWindow(active) && IsWindowVisible(active) && IsWindowEnabled(active)) {
-        SetActiveWindow(active);
-        if (focus != nullptr && IsWindow(focus) && (focus == active || IsChild(active, focus))) SetFocus(focus);
-    }
 }
 
 }  // namespace win32
